A printer bridge can drop off the bus while the machine is still starting it or already unplugging it, and today the two operations collide. The bridge's record can be destroyed under a running start, a bridge that vanishes during its first plug-in can stay listed as plugged, and one bridge can be removed twice. A vanished bridge should be removed once, after any start that is under way for a listed bridge. It is fine for `start_status` to read `STATUS_PENDING` during a start, and for a bridge to disappear from the machine's list as soon as its removal begins.

The weak point is what happens to a `PluggedBridge` record while a simulated thread is blocked on it. `start` calls `add_and_start` and then writes `start_status` and `started` through its reference, and it reads `devnode` from it. `unplug` calls `detach` and erases the list entry afterwards. Both calls go to the PnP manager and the driver, so other simulated threads probably run in the meantime. One of these can be the "bridge gone" thread, which `unplug_vanished` spawns when the device reports that it has left the bus.

The first collision is with a start. If the bridge is on the list, as it is when a reboot starts the plugged devices afresh, the spawned thread finds it and calls `unplug`, and the erase destroys the record. When `add_and_start` returns, `start` writes its status into freed memory. In `plug_bridge` the same timing fails the other way. The bridge joins `bridges` only after `m.start(*plugged)`, so the thread finds no matching device and ends. The bridge is then listed although it is gone, and no other thread is spawned to remove it.

The second collision is between two removals. Because `unplug` keeps the entry in `bridges` until `detach` has returned, a second thread can still find the same bridge and detach it too. Whichever removal finishes first destroys the record that the other one is still using. This can happen when a command unplugs a bridge that has just vanished, or when a bridge vanishes during an ordinary unplug.

For removals, I take ownership out of the list before calling `detach`. A local `std::unique_ptr` keeps the record alive until the function returns, so the reference stays valid throughout. Any other thread that searches the list in that time no longer finds the bridge. I still call `detach` on the reference that was passed in, even if the record was not on the list, because the present code does not require it to be listed either.

For starts, I need a sign that a record is in use, and `PluggedDevice` has no field for that. Adding one would mean changing a header for a state that an existing member can express. `start_status` holds the outcome of the last start, and `STATUS_PENDING` is the natural value while there is no outcome yet. So `start` sets it just before `add_and_start`, and the result overwrites it. The visible effect is that someone who reads `start_status` during a restart sees pending instead of the previous result.

The spawned thread then gives up when any listed bridge is pending, not just its own. A boot probably walks `bridges` and starts one entry after another. Erasing an earlier entry while a later one is starting would disturb that walk, even if the earlier start has finished. Having the thread wait for the start would be the other approach, but it needs a wait or a polling interval. It is simpler for `start` to check `vanished()` at its end and call `unplug_vanished` again. It checks its own bridge, which may not be on the list yet, and then the other listed ones.

Take p1 and p2 on the list, with `vanish_after(BridgePipe::Control, 0)` set on p1 before a reboot. Today the first control request during p1's start spawns the thread, which unplugs p1 and shrinks the list to p2 while `start` still holds a reference to p1. With the new lines p1 reads `STATUS_PENDING`, so the thread returns. `start` records the real status, sees `vanished()` and spawns a new thread. If that thread first runs during p2's start, it returns again, and the end of p2's start spawns one more for p1. That last thread removes p1 with no start in progress.

For the double removal, take the same list with one thread blocked in `detach` for p1. Today a second search still finds p1 and detaches it again. With the new lines the list already holds only p2, so the search finds no p1. This also makes repeated calls to `unplug_vanished` harmless, which matters because a bridge that vanishes near the end of its start can get one thread from its callback and another from `start`.

In `plug_bridge` the order of `start` and `push_back` can stay. Listing the bridge earlier would let other commands find and unplug it halfway through its first start. It does mean that `push_back` must follow without a wait in between, so that the thread spawned at the end of `start` finds the entry. Spawning probably does not switch threads, since the callback already does it from inside the host controller's work. A comment at that place records the dependency.

A test should set a control-pipe vanish on one of two bridges, reboot, let some virtual time pass, and check that only the other bridge is listed and that it started. A second test should vanish a bridge and unplug it by name from another thread while the removal is running, then check that the machine shuts down cleanly. The existing checks for a plain unplug should hold, because `unplug` still returns the status from `detach`. I still have to check that no other code expects a bridge to be listed while `detach` works on it.

@@ -1,9 +1,34 @@
 // Printer bridges: the keys the system keeps for them, the bridge and its printer on the bus, and
 // a bridge that drops off the bus by itself.
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "machine/bridge_keys.h"
 #include "machine/machine_impl.h"
 
 namespace machine {
+
+namespace {
+
+// Whether the PnP manager is starting a bridge of the list right now: Impl::start keeps
+// STATUS_PENDING in its record for that long.
+bool any_starting(const std::vector<std::unique_ptr<PluggedBridge>>& list) {
+  return std::ranges::any_of(list, [](const auto& b) { return b->start_status == STATUS_PENDING; });
+}
+
+// Takes the bridge off the list and hands over its record; null for one that is not on it.
+std::unique_ptr<PluggedBridge> take_out(std::vector<std::unique_ptr<PluggedBridge>>& list,
+                                        const PluggedBridge& bridge) {
+  const auto entry = std::ranges::find_if(list, [&bridge](const auto& b) { return b.get() == &bridge; });
+  if (entry == list.end()) return nullptr;
+  std::unique_ptr<PluggedBridge> taken = std::move(*entry);
+  list.erase(entry);
+  return taken;
+}
+
+}  // namespace
 
 PluggedBridge& Machine::plug_bridge(const PrinterBridgeOptions& options) {
   Impl& m = *impl_;
@@ -33,6 +58,8 @@
   m.bridge_hardware.push_back(std::move(hardware));
   m.bridges_named++;
   m.start(*plugged);
+  // Straight after the start, with no wait between: when the bridge vanished during it, start() has
+  // spawned the thread that unplugs it, and that thread looks for it on the list.
   m.bridges.push_back(std::move(plugged));
   return *m.bridges.back();
 }
@@ -48,21 +75,34 @@
   bridge.driver_key = write_bridge_keys(registry, bridge.instance);
   bridge.devnode =
       config_manager->add_node(root_hub_node, device_id_of(devices::kBridgeProductId, bridge.instance), DN_DRIVER_LOADED);
+  // Other threads run during the start.  STATUS_PENDING tells them that the record is in use: a
+  // bridge that vanishes now is unplugged only when the PnP manager is done.
+  bridge.start_status = STATUS_PENDING;
   bridge.start_status = kernel->pnp().add_and_start(bridge.pdo, krlptr);
   bridge.started = NT_SUCCESS(bridge.start_status);
   config_manager->set_status(bridge.devnode, DN_DRIVER_LOADED | DN_NOT_FIRST_TIME | (bridge.started ? DN_STARTED : 0));
+  // What vanished meanwhile was left alone until here: this bridge (not on the list yet when it is
+  // being plugged in) and the others.
+  if (bridge.device->vanished()) unplug_vanished(*bridge.device);
+  for (const auto& other : bridges) {
+    if (other.get() != &bridge && other->device->vanished()) unplug_vanished(*other->device);
+  }
 }
 
 NTSTATUS Machine::Impl::unplug(PluggedBridge& bridge) {
-  const NTSTATUS status = detach(bridge, *bridge.device);
-  std::erase_if(bridges, [&bridge](const auto& b) { return b.get() == &bridge; });
-  return status;
+  // Off the list first: other threads run during the removal, and none of them may find the bridge
+  // there and remove it a second time.  Its record lives until the removal is through.
+  const std::unique_ptr<PluggedBridge> leaving = take_out(bridges, bridge);
+  return detach(bridge, *bridge.device);
 }
 
 // The bridge told the bus it is gone while the host controller was working with it: the system
 // learns it on a thread of its own, as a hub's change report reaches the PnP manager.
 void Machine::Impl::unplug_vanished(const devices::PrinterBridge& device) {
   scheduler->spawn("bridge gone", [this, &device] {
+    // Not during the start of a bridge on the list: the start still writes to its record, and a boot
+    // goes on to the next bridge after it.  start() calls here again at its end.
+    if (any_starting(bridges)) return;
     for (const auto& bridge : bridges) {
       if (bridge->device == &device) {
         unplug(*bridge);
